`calendario incluir` and `calendario excluir` take only single days separated by commas, so a recess of two weeks has to be typed day by day, and one missed day leaves the red-day calendar wrong. Let an item also be a period, written `DD/MM/AA..DD/MM/AA` and mixable with single days. `incluir` should add every day of the period, both ends included, and refuse a period longer than the calendar's 366 days. `excluir` should remove the days of the period that are listed, and refuse when none is. Malformed or reversed periods are refused. Single days behave as before, and the usage text mentions periods.

The days typed after `incluir` or `excluir` are split at commas, and each piece is treated as exactly one day. For `incluir` the pieces go straight to `RedDayCalendar::IncludeDays` as cells of the grid. For `excluir` they are trimmed, blanks are dropped, and `notListed` checks each remaining one against `RedDayCalendar::ListDays()`. Nothing on either path understands a span of days, although holidays and recesses often come as spans.

Take `incluir 24/12/25..26/12/25`. Today the split gives one piece, the whole text, and that is the only cell passed on. `IncludeDays` requires every non-empty cell to be a date, so the request is refused. With periods understood, the same argument becomes the three cells 24/12/25, 25/12/25 and 26/12/25, which is what the keeper would otherwise have typed.

Now take `excluir 24/12/25..27/12/25` with 25/12/25, 27/12/25 and 28/12/25 in the listing. At present `Dates::parse` finds no date in the text, and `notListed` answers with the text followed by the invalid-date message. The new code chooses 25/12/25 and 27/12/25. It passes over the 24th and the 26th, which are not red, and leaves 28/12/25 alone because it lies outside the period.

The two operations need different meanings for the same notation. Including a period means all of its days. If excluding a period also demanded that all of its days be listed, nearly every period would be refused, because black days normally lie between red ones. The window lets the keeper choose only listed days, so the natural counterpart is to choose the listed days that fall inside the period. If there are none, the request is almost certainly a mistake, and it gets its own refusal in the style of the existing message for a single day.

For the separator I choose two dots. A hyphen would be shorter, but keepers may well type a date such as 24-12-25 by mistake, and that text should keep getting the plain answer for a bad date. Two dots cannot be part of a dd/mm/yy day, so an item without them is certainly not a period and follows the single-day path unchanged. That also makes compatibility easy to argue: the only inputs whose handling changes are ones that contain two dots, and those are not dates.

Reading a period belongs in one helper, `readPeriod`, used by both operations. It splits the text at the mark, parses both ends with `Dates::parse` and requires exactly two parts. A missing end, a bad end or a third part gives `Dates::invalidDateMessage` with the whole item. I name the whole item rather than the faulty half because an empty half, as in `24/12/25..`, would produce a message that names nothing. A period that ends before it starts gets `Dates::reversedPeriodMessage`, which exists for precisely this case, so no new wording is needed there. A period whose two ends are the same day is valid and means that one day.

`incluir` also needs a bound. The accepted days run from 2000 to 2099, so a slip in one year digit could expand into thousands of cells. The calendar holds `Capacity::RedDays` days, which is 366, so a single period longer than that can never fit. The test is `daysTo` greater than or equal to that constant, because `daysTo` does not count the first day. Thus 01/01/25..01/01/26 has a distance of 365, covers 366 days and passes, while 01/01/25..02/01/26 covers 367 days and is refused. I include `data/Capacities.h` directly, since this code now uses the constant itself.

That bound concerns one period and not the total. Several periods, or one long period added to an already full calendar, can still exceed the capacity. That decision belongs to `IncludeDays`, which knows what is stored and which old days leave; it probably refuses the excess, and this should be checked. The same goes for a period that covers weekends already in the calendar: its cells repeat listed days, just as a keeper can repeat them by hand today. `excluir` needs no bound, because it can never choose more than the listing contains.

Refusals must come before anything is written. Both helpers therefore run through all the items first and return at the first problem, and the caller prints that text and returns `Refused`. One bad period among good days thus stops the whole request. The order of messages shifts slightly for `incluir`: a bad period is reported before a bad single day typed ahead of it, because single days are still judged by `IncludeDays`. Only requests that contain a period can meet this, so I accept it.

The exclusion check changes shape, because it can no longer merely approve the typed texts: a period has to be replaced by the days it chooses. So `notListed` becomes `chooseListed`, which fills the list of chosen days while it checks. A single day is still added as it was typed, with the same two refusals as now. When every piece is blank, the function is not called and the chosen list stays empty, so that case goes on exactly as before.

The usage text gets one more line under the `incluir|excluir` line, explaining that a day may be a period. The existing usage lines keep their wording, so anyone who searches for them still finds them.

Tests should pin both examples above, a period mixed with single days, and a one-day period. They should also cover 366 days accepted and 367 refused for `incluir`, an exclusion period with no listed day, a reversed period, and the malformed forms `24/12/25..` and one with three parts. For each refusal the test should confirm that the exit is `Refused` and that the listing is the same afterwards. A case with only single days should confirm that their messages have not moved.

@@ -3,6 +3,7 @@
 #include "CliCommands.h"
 #include "CliSupport.h"
 
+#include "data/Capacities.h"
 #include "data/DataFiles.h"
 #include "data/Dates.h"
 #include "data/UGlobal.h"
@@ -23,6 +24,50 @@
     return day;
 }
 
+// What stands between the first and the last day of a period typed in the place of a day.
+const QString PeriodMark = QStringLiteral("..");
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads a typed period, DD/MM/AA..DD/MM/AA, into `period`. Returns the refusal, or nothing.
+QString readPeriod(const QString& text, Period& period)
+{
+    const QStringList ends = text.split(PeriodMark);
+    const std::optional<QDate> first = Dates::parse(ends.first());
+    const std::optional<QDate> last = Dates::parse(ends.last());
+    if (ends.size() != 2 || !first || !last)
+        return Dates::invalidDateMessage(text);
+    if (*last < *first)
+        return Dates::reversedPeriodMessage(*first, *last);
+    period = {*first, *last};
+    return QString();
+}
+
+// The cells of the grid for what was typed for "incluir": a period fills one cell for each of
+// its days, anything else is a cell as typed. Returns the refusal, or nothing.
+QString fillCells(const QStringList& typed, QStringList& cells)
+{
+    for (const QString& text : typed) {
+        if (!text.contains(PeriodMark)) {
+            cells << text;
+            continue;
+        }
+        Period period;
+        if (const QString refusal = readPeriod(text.trimmed(), period); !refusal.isEmpty())
+            return refusal;
+        if (period.first.daysTo(period.last) >= Capacity::RedDays)
+            return QStringLiteral("O período %1 tem mais de %2 dias e não cabe na Escala Vermelha. Nada foi alterado.")
+                .arg(text.trimmed())
+                .arg(Capacity::RedDays);
+        for (QDate day = period.first; day <= period.last; day = day.addDays(1))
+            cells << Dates::show(day);
+    }
+    return QString();
+}
+
 int finish(const RedDayCalendar::Outcome& outcome)
 {
     if (!outcome.done()) {
@@ -35,17 +80,34 @@
     return Ok;
 }
 
-// Every day typed for "excluir" must be one the listing shows: the window lets the keeper
-// choose only those. Returns the refusal, or nothing.
-QString notListed(const QStringList& typed)
+// The days chosen by what was typed for "excluir". A day must be one the listing shows, since the
+// window lets the keeper choose only those; a period chooses the listed days in it, at least one.
+// Returns the refusal, or nothing.
+QString chooseListed(const QStringList& typed, QStringList& chosen)
 {
     const QStringList listed = RedDayCalendar::ListDays();
     for (const QString& text : typed) {
+        if (text.contains(PeriodMark)) {
+            Period period;
+            if (const QString refusal = readPeriod(text, period); !refusal.isEmpty())
+                return refusal;
+            QStringList inside;
+            for (const QString& listedDay : listed) {
+                const std::optional<QDate> date = Dates::parse(listedDay);
+                if (date && *date >= period.first && *date <= period.last)
+                    inside << listedDay;
+            }
+            if (inside.isEmpty())
+                return QStringLiteral("Nenhum dia do período %1 está na Escala Vermelha. Nada foi alterado.").arg(text);
+            chosen << inside;
+            continue;
+        }
         const std::optional<QDate> day = Dates::parse(text);
         if (!day)
             return Dates::invalidDateMessage(text);
         if (!listed.contains(Dates::show(*day)))
             return QStringLiteral("O dia %1 não está na Escala Vermelha. Nada foi alterado.").arg(text);
+        chosen << text;
     }
     return QString();
 }
@@ -92,18 +154,25 @@
         return exit;
     }
 
-    // Each comma-separated day is a cell of the grid, or a day chosen in the list.
-    const QStringList days = rest.first().split(QLatin1Char(','));
-    if (include)
-        return finish(RedDayCalendar::IncludeDays(days, initialDay));
+    // Each comma-separated item is a day or a period: cells of the grid, or days chosen in the list.
+    const QStringList items = rest.first().split(QLatin1Char(','));
+    if (include) {
+        QStringList cells;
+        if (const QString refusal = fillCells(items, cells); !refusal.isEmpty()) {
+            err(refusal);
+            return Refused;
+        }
+        return finish(RedDayCalendar::IncludeDays(cells, initialDay));
+    }
 
+    QStringList typed;
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty())
+            typed << item.trimmed();
+    }
     QStringList chosen;
-    for (const QString& day : days) {
-        if (!day.trimmed().isEmpty())
-            chosen << day.trimmed();
-    }
-    if (!chosen.isEmpty()) {
-        if (const QString refusal = notListed(chosen); !refusal.isEmpty()) {
+    if (!typed.isEmpty()) {
+        if (const QString refusal = chooseListed(typed, chosen); !refusal.isEmpty()) {
             err(refusal);
             return Refused;
         }
@@ -115,6 +184,7 @@
 {
     return QStringLiteral("     ravelha-cli [--dados PASTA] calendario listar\n"
                           "     ravelha-cli [--dados PASTA] calendario incluir|excluir DD/MM/AA[,DD/MM/AA...]\n"
+                          "         (um dia pode ser um período, DD/MM/AA..DD/MM/AA: do primeiro ao último dia)\n"
                           "     ravelha-cli [--dados PASTA] calendario estender DD/MM/AA\n");
 }
 
